The tests of the model reader say little about reading several files in a row. The two that do so never look at what goes to standard error, and a text that produces more than one message cannot be compared, because the helper masks the temporary path only once. I want one helper that reads any number of texts into the same reader and masks the path in every message. Cover several problems in one file, messages and constants that belong to their own file, models that survive a useless or throwing file, and preparation across files.

The ReadModels helper takes exactly one text. Its constructor writes the text to a TemporaryFile, reads it while a CapturedStream holds standard error, and stores what was written in m_errors. It then looks for the path once and replaces that one occurrence by FILE. The comment there admits the limit: it is enough for the messages expected so far.

That limit decides which tests can be written. Take a file with PrimitveState(A,), a good PrimitiveState(B,), CompositEvent(C,) and an open CompositeEvent(D,. The reader should give three messages, each beginning with "Error reading file:" and the path. With the present helper the first message reads "FILE. The word PrimitveState is not recognised", while the second and third still carry the random folder name that mkdtemp made. No fixed string can match that.

The second weakness is that a test with two files has to go around the helper. ForgetsTheConstantsOfTheFileBefore builds two TemporaryFile objects and a bare CSAllScenarios, and the test with two models named X does the same. Neither captures standard error, so a stray message in the second read would pass unnoticed. The constants test only asks whether Limit is contained in each table, not what the tables hold.

I give ReadModels a member function add, which does what the constructor does today for one text, and let the constructor call it. The single-text tests keep their form, and their expected messages stay valid because a lone path still becomes FILE. A default constructor is needed as well, for the test in which the first read throws: an exception out of the constructor would leave no object whose models could be checked.

An alternative is a constructor that takes a vector of texts. I decide against it because the interesting checks sit between two reads, for example that the models are still there after a file without a header, and because each text may need its own constants. A separate function per text gives both without a structure that pairs texts with tables.

For the path I replace every occurrence in what this one read wrote, and only then append the result to m_errors. The order matters. If I masked the accumulated text or all known paths, a message about the second file that named the first one would look right. As it stands, only the path of the file just read becomes FILE, so a wrong path stays in the text and the comparison fails. The search resumes at the position of the replacement, and since the string FILE does not contain the path, the loop ends.

The temporary file now disappears when add returns, whereas the old two-file tests keep both files until the end of the test. That is harmless as long as the reader takes everything it needs during read, which CSAllScenarios suggests by keeping no file name among its members. CSAllScenarios can be neither copied nor moved, so ReadModels cannot be either, and I construct it in place everywhere.

With the helper in place, the constants test can become exact. I add CONSTANT(PrimitiveState 0.25) to its first file. The first X must then have the table Limit 9 and PrimitiveState 0.25, with a confidence threshold of 0.25. The second X must have only PrimitiveState 0, the entry that a model without brackets gets, and a threshold of 0. If the old table leaked into the second file, the old check would notice Limit; the new one also notices a leaked threshold, which is the part that would change recognition.

A neighbouring case is the table that the caller passes in. I read one file with Limit 3 and CONSTANT(Far 7), then one with Limit 4 and CONSTANT(Near 1). Both models have [0.5], so their tables get no entry for their kind. The first table must be Far 7 and Limit 3, the second Limit 4 and Near 1, and the reader's own m_constants must equal the second. The present two-file tests pass empty constants in both reads, so they could not tell a table that is replaced from one that is merged.

The test with two models named X keeps its checks on names and alarm texts. Through an alias for read.m_scenarios those lines can stay as they are. The check that the two ids differ becomes stronger: CSScenario says that its counter is never reset, so the ids must grow from the first state to the second and on to the event that follows it. A strict order implies that they are different, so nothing is loosened. The test now also expects empty errors.

A file that gives nothing must not damage what is there. After one good file I read a text without a header and then a path that does not exist, expect the model A to be still there, and read another good file, which must give A and C. I do not check m_name after the file without a header, because the contract does not say whether the name survives that.

For messages I want two tests. One pins the three messages of the example above in file order, together with B as the only state and no composite event. The other reads a file that ends inside PrimitiveState(A, and then one with an unknown word. It expects the not-closed message first, the not-recognised message second, and C as the only model. That shows that the open text does not run into the next file and that each message names its own file.

The test with three hundred nested parentheses today checks only that one model exists after the std::out_of_range. I check that this model is A and then read a further file on the same reader, expecting A and D and the name M. When add is left by the exception, the CapturedStream restores the stream and m_errors keeps its former content, so the helper itself is fit for the next call. I keep the later model free of constraints, so the check concerns only the reader of files.

Finally, preparing has to reach models from every file with the right numbers. Two files declare Limit as 3 and as 4, each with a composite event that holds (c1 before Limit). After filling, the trees must read before[c1, #3.000000] and before[c1, #4.000000], and both must be temporal through the fake operator. I also expect nothing on standard output, since constants are replaced without being traced and neither constraint contains a literal number. If all models were filled from the reader's last table, the first tree would show 4.

The opening comment has to follow, because it describes ReadModels as writing one text to one file. No check depends on a new promise of the program: the expected messages, tables and thresholds follow from the declared contract and from what the tests already assert for one file.

@@ -1,11 +1,11 @@
 /*
  * Tests CSAllScenarios reading a scenarios file. It finds the Scenarios header and its name,
  * gathers each declaration until its parentheses balance, and files the models by kind. CONSTANT
- * lines feed a constant table that later models share. ReadModels writes the text to a temporary
- * file and reads it with given constants and an alarm-level table mapping URGENT to 3. It captures
- * standard error and replaces the file path by FILE so messages compare exactly. Other tests cover
- * several files in a row, unknown words, unclosed declarations, filling and classifying all
- * constraints, and large inputs.
+ * lines feed a constant table that later models share. ReadModels writes each text to a temporary
+ * file of its own and reads one after the other with given constants and an alarm-level table
+ * mapping URGENT to 3. It captures standard error and replaces the path of each file by FILE so
+ * messages compare exactly. Other tests cover several files in a row, unknown words, unclosed
+ * declarations, filling and classifying all constraints, and large inputs.
  */
 #include "scenario/CSAllScenarios.h"
 
@@ -33,24 +33,36 @@
 using scenariomatch::treeOf;
 using Constants = std::map<std::string, double>;
 
-// The models of one text, and what was written to standard error.
+// The models of one or more texts, read one after the other by the same reader, and what was
+// written to standard error.
 struct ReadModels
 {
     CSAllScenarios m_scenarios;
     std::string m_errors;
 
+    ReadModels() = default;
+
     explicit ReadModels(const std::string& text, const Constants& constants = {})
+    {
+        add(text, constants);
+    }
+
+    // Reads one more text from a file of its own; its messages follow those of the texts before.
+    void add(const std::string& text, const Constants& constants = {})
     {
         const TemporaryFile file(text);
         const CapturedStream errors(std::cerr);
         m_scenarios.read(file.path(), constants, {{"URGENT", 3}});
-        m_errors = errors.text();
-        // Only the first occurrence of the path is replaced, which covers each expected message
-        // here.
-        const std::size_t path = m_errors.find(file.path());
-        if (path != std::string::npos) {
-            m_errors.replace(path, file.path().size(), "FILE");
+        std::string written = errors.text();
+        // Every occurrence of this file's path is replaced, but no other path, so a message that
+        // names an earlier file by mistake does not compare equal.
+        const std::string path = file.path();
+        std::size_t found = written.find(path);
+        while (found != std::string::npos) {
+            written.replace(found, path.size(), "FILE");
+            found = written.find(path, found);
         }
+        m_errors += written;
     }
 
     std::vector<std::string> names(const std::string& kind) const
@@ -129,6 +141,19 @@
     EXPECT_EQ(scenarios.m_name, "Before");
     EXPECT_TRUE(scenarios.m_scenariosByKind.empty());
     EXPECT_EQ(errors.text(), "");
+}
+
+TEST(CSAllScenarios, KeepsTheModelsWhenALaterFileGivesNone)
+{
+    ReadModels read("Scenarios{L,\nPrimitiveState(A,)\n}\n");
+    // Neither a file without a header nor a missing file takes away the models read before, and a
+    // file after them still adds its own.
+    read.add("PrimitiveState(B,)\n}\n");
+    read.m_scenarios.read("/no/such/folder/models.txt", {}, {});
+    EXPECT_EQ(read.names("PrimitiveState"), Names{"A"});
+    read.add("Scenarios{M,\nPrimitiveState(C,)\n}\n");
+    EXPECT_EQ(read.names("PrimitiveState"), (Names{"A", "C"}));
+    EXPECT_EQ(read.m_errors, "");
 }
 
 TEST(CSAllScenarios, ReadsADeclarationOverSeveralLines)
@@ -197,31 +222,45 @@
 
 TEST(CSAllScenarios, ForgetsTheConstantsOfTheFileBefore)
 {
-    const TemporaryFile first("Scenarios{A,\nCONSTANT(Limit 9)\nPrimitiveState(X,)\n}\n");
-    const TemporaryFile second("Scenarios{B,\nPrimitiveState(X,)\n}\n");
-    CSAllScenarios scenarios;
-    // A second file starts from an empty constant table, but the models of both files stay, and
-    // the name is the last header's.
-    scenarios.read(first.path(), {}, {});
-    scenarios.read(second.path(), {}, {});
-    EXPECT_EQ(scenarios.m_name, "B");
-    const auto& models = scenarios.m_scenariosByKind.at("PrimitiveState");
-    ASSERT_EQ(models.size(), 2U);
-    EXPECT_EQ(models[0]->m_name, models[1]->m_name);
-    EXPECT_TRUE(models[0]->m_constants->contains("Limit"));
-    EXPECT_FALSE(models[1]->m_constants->contains("Limit"));
+    ReadModels read("Scenarios{A,\nCONSTANT(Limit 9)\nCONSTANT(PrimitiveState 0.25)\n"
+                    "PrimitiveState(X,)\n}\n");
+    // A second file starts from an empty constant table, so its model has neither the Limit nor the
+    // threshold of the first. The models of both files stay, and the name is the last header's.
+    read.add("Scenarios{B,\nPrimitiveState(X,)\n}\n");
+    EXPECT_EQ(read.m_scenarios.m_name, "B");
+    ASSERT_EQ(read.names("PrimitiveState"), (Names{"X", "X"}));
+    const CSScenario& first = read.model("PrimitiveState", 0);
+    const CSScenario& second = read.model("PrimitiveState", 1);
+    EXPECT_EQ(*first.m_constants, (Constants{{"Limit", 9.0}, {"PrimitiveState", 0.25}}));
+    EXPECT_EQ(first.m_confidenceThreshold, 0.25);
+    EXPECT_EQ(*second.m_constants, (Constants{{"PrimitiveState", 0.0}}));
+    EXPECT_EQ(second.m_confidenceThreshold, 0.0);
+    EXPECT_TRUE(read.m_scenarios.m_constants.empty());
+    EXPECT_EQ(read.m_errors, "");
+}
+
+TEST(CSAllScenarios, StartsEachFileFromTheConstantsGivenWithIt)
+{
+    ReadModels read(
+        "Scenarios{A,\nCONSTANT(Far 7)\nPrimitiveState(X[0.5],)\n}\n", {{"Limit", 3.0}});
+    read.add("Scenarios{B,\nCONSTANT(Near 1)\nPrimitiveState(Y[0.5],)\n}\n", {{"Limit", 4.0}});
+    // The tables of two files are not merged: each holds what was passed with its file and what
+    // the file declares. The reader's own table is that of the last file.
+    const Constants last = {{"Limit", 4.0}, {"Near", 1.0}};
+    EXPECT_EQ(
+        *read.model("PrimitiveState", 0).m_constants, (Constants{{"Far", 7.0}, {"Limit", 3.0}}));
+    EXPECT_EQ(*read.model("PrimitiveState", 1).m_constants, last);
+    EXPECT_EQ(read.m_scenarios.m_constants, last);
 }
 
 TEST(CSAllScenarios, KeepsBothModelsWhenTwoFilesDeclareOneName)
 {
-    // Models are not merged by name: the same kind and name in two files give two entries with
-    // distinct ids, and a different kind keeps its own.
-    const TemporaryFile first("Scenarios{A,\nPrimitiveState(X, Alarm((Text : first)))\n}\n");
-    const TemporaryFile second("Scenarios{B,\nPrimitiveState(X, Alarm((Text : second)))\n"
-                               "CompositeEvent(X, Alarm((Text : third)))\n}\n");
-    CSAllScenarios scenarios;
-    scenarios.read(first.path(), {}, {});
-    scenarios.read(second.path(), {}, {});
+    // Models are not merged by name: the same kind and name in two files give two entries, and a
+    // different kind keeps its own. Ids go on growing from one file to the next.
+    ReadModels read("Scenarios{A,\nPrimitiveState(X, Alarm((Text : first)))\n}\n");
+    read.add("Scenarios{B,\nPrimitiveState(X, Alarm((Text : second)))\n"
+             "CompositeEvent(X, Alarm((Text : third)))\n}\n");
+    const CSAllScenarios& scenarios = read.m_scenarios;
     const auto& states = scenarios.m_scenariosByKind.at("PrimitiveState");
     ASSERT_EQ(states.size(), 2U);
     EXPECT_EQ(states[0]->m_name, "X");
@@ -232,7 +271,9 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0]->m_name, "X");
     EXPECT_EQ(events[0]->m_alarmText, "third");
-    EXPECT_NE(states[0]->m_id, states[1]->m_id);
+    EXPECT_LT(states[0]->m_id, states[1]->m_id);
+    EXPECT_LT(states[1]->m_id, events[0]->m_id);
+    EXPECT_EQ(read.m_errors, "");
 }
 
 TEST(CSAllScenarios, SharesTheConstantsOfModelsWithNoConstantBetween)
@@ -283,6 +324,21 @@
     EXPECT_EQ(read.names("PrimitiveState"), Names{"B"});
 }
 
+TEST(CSAllScenarios, ReportsSeveralProblemsOfOneFileInOrder)
+{
+    // Two unknown words and an open declaration give three messages in file order, each naming the
+    // file, and the good declaration among them is read.
+    const ReadModels read("Scenarios{L,\nPrimitveState(A,)\nPrimitiveState(B,)\n"
+                          "CompositEvent(C,)\nCompositeEvent(D,\n}\n");
+    EXPECT_EQ(
+        read.m_errors,
+        "Error reading file: FILE. The word PrimitveState is not recognised. Check it!\n"
+        "Error reading file: FILE. The word CompositEvent is not recognised. Check it!\n"
+        "Error reading file: FILE. The declaration CompositeEvent is not closed. Check it!\n");
+    EXPECT_EQ(read.names("PrimitiveState"), Names{"B"});
+    EXPECT_TRUE(read.names("CompositeEvent").empty());
+}
+
 TEST(CSAllScenarios, TakesTextWithoutParenthesesForPartOfTheNextDeclaration)
 {
     // A line without parentheses is gathered with the next one, so the declaration of A is lost
@@ -314,6 +370,19 @@
         "Error reading file: FILE. The declaration PrimitiveState is not closed. Check it!\n");
 }
 
+TEST(CSAllScenarios, ReportsTheProblemsOfEachFileUnderItsOwnPath)
+{
+    ReadModels read("Scenarios{L,\nPrimitiveState(A,");
+    // The open declaration ends with its file and does not run into the next one, whose message
+    // names the second file.
+    read.add("Scenarios{M,\nPrimitveState(B,)\nPrimitiveState(C,)\n}\n");
+    EXPECT_EQ(
+        read.m_errors,
+        "Error reading file: FILE. The declaration PrimitiveState is not closed. Check it!\n"
+        "Error reading file: FILE. The word PrimitveState is not recognised. Check it!\n");
+    EXPECT_EQ(read.names("PrimitiveState"), Names{"C"});
+}
+
 TEST(CSAllScenarios, GathersUntilSurplusClosingParenthesesAreBalanced)
 {
     // A's extra ) leaves the count below zero, so B's line with its extra ( joins the same
@@ -330,12 +399,16 @@
 {
     // Three hundred nested parentheses inside a constraint pass the depth limit. The exception
     // leaves read, and only A, finished before B, is stored.
-    const TemporaryFile file(
+    const std::string text =
         "Scenarios{L,\nPrimitiveState(A,)\nPrimitiveState(B, Constraints((" +
-        std::string(300, '(') + std::string(300, ')') + ")))\nPrimitiveState(C,)\n}\n");
-    CSAllScenarios scenarios;
-    EXPECT_THROW(scenarios.read(file.path(), {}, {}), std::out_of_range);
-    EXPECT_EQ(scenarios.m_scenariosByKind.at("PrimitiveState").size(), 1U);
+        std::string(300, '(') + std::string(300, ')') + ")))\nPrimitiveState(C,)\n}\n";
+    ReadModels read;
+    EXPECT_THROW(read.add(text), std::out_of_range);
+    EXPECT_EQ(read.names("PrimitiveState"), Names{"A"});
+    // The same reader still takes another file, whose models follow A.
+    read.add("Scenarios{M,\nPrimitiveState(D,)\n}\n");
+    EXPECT_EQ(read.m_scenarios.m_name, "M");
+    EXPECT_EQ(read.names("PrimitiveState"), (Names{"A", "D"}));
 }
 
 TEST(CSAllScenarios, PreparesAndPrintsEveryModel)
@@ -365,6 +438,28 @@
     EXPECT_LT(output.text().find(" B\n"), output.text().find(" A\n"));
 }
 
+TEST(CSAllScenarios, PreparesTheModelsOfEachFileWithItsOwnConstants)
+{
+    FakeOperator before("before", true);
+    const OperatorNames names({&before});
+    ReadModels read("Scenarios{L,\nCONSTANT(Limit 3)\n"
+                    "CompositeEvent(A, Constraints((c1 before Limit)))\n}\n");
+    read.add("Scenarios{M,\nCONSTANT(Limit 4)\n"
+             "CompositeEvent(B, Constraints((c1 before Limit)))\n}\n");
+    const CapturedStream output(std::cout);
+    // Both files' models are prepared, and Limit is in each the value that its own file declares.
+    // Constants are not echoed, so nothing is written.
+    read.m_scenarios.fillConstraintsConstants();
+    read.m_scenarios.classifyConstraints();
+    EXPECT_EQ(output.text(), "");
+    const CConstraint& first = *read.model("CompositeEvent", 0).m_constraints.at(0);
+    const CConstraint& second = *read.model("CompositeEvent", 1).m_constraints.at(0);
+    EXPECT_EQ(treeOf(first), "before[c1, #3.000000]");
+    EXPECT_EQ(treeOf(second), "before[c1, #4.000000]");
+    EXPECT_TRUE(first.m_isTemporal);
+    EXPECT_TRUE(second.m_isTemporal);
+}
+
 TEST(CSAllScenarios, ReadsMegabytesWithoutLosingTime)
 {
     std::string text = "Scenarios{L,\n";
